The preset test for the conversion report checks the bounds of each period, the comparison named and one source's calls in the period compared with. It never looks at what the report counts within the period itself. A preset could print the right dates while counting other days, or spread a month's spend wrongly, and that test would still pass. Please check calls, bookings and spend for each period in that test, including periods that reach into two months, and confirm that the heat map counts the same calls. The heat map also needs cases reaching into October and for last week.

The preset test runs the conversion report once per entry of its table and compares four things: the from and to dates, the previous object with its own bounds and comparison name, and previous_calls of row 0, which is Интернет. The dates say which period the program announces. Only the last comparison touches a counted figure, and that figure belongs to the period compared with. Nothing in the loop looks at calls, booked or spend for the period being reported.

That leaves a clear hole. Take last-30-days: the table expects 2026-10-12 to 2026-11-10, compared with 2026-09-12 to 2026-10-11, and 0 earlier calls for Интернет. If the program printed those dates but counted only November, every present comparison would hold. The expected 0 is also the weakest possible value, because a field that is missing from the JSON reads as 0 through toInt().

Spend is the figure most exposed to such a mistake. It is entered per month and reported per period, so the program has to divide a month's amount by that month's days and add up the parts of every month that the period reaches into. Several entries of the table already cross from October into November, and this-year starts in January. They are the natural place to see the spreading at work, yet the loop ignores the spend altogether.

I keep the existing table and give each entry two more values, the expected row of Газета and the expected total. A second table with the same presets would repeat the arguments and could drift from the first. Keeping the figures next to the bounds also lets a reader check them by hand, since the days that produce a number stand in the same entry.

Five separate numeric fields per row would make the entries long and hard to read, so a small static helper, figures(), writes a row as one line: calls/booked, then the same pair for the compared period, then the spend. The entry then holds a string such as "3/1 0/0 1000.00". A mismatch prints the whole row that came back along with the arguments, which says more than a bare failed comparison of one number. The helper takes a QJsonObject, so it serves the source row and the total alike.

Here is last-30-days worked through. Газета has four calls in those days, two of them booked, and none in the compared period. Its spend is 20 days of October at 10.00 plus 10 days of November at 100.0003, which rounds to 1200.00. The row is therefore "4/2 0/0 1200.00". The total adds four calls of Интернет, one of them booked, which gives "8/3 0/0 1200.00". Under the present loop the same report is accepted on its dates, its comparison and the single 0.

The period written as plain days, 2026-10-27 to 2026-11-09, makes a second useful example. It takes five days of October and nine of November, so the spend is 50.00 plus 900.003, shown as 950.00. The expected line for Газета is "4/2 0/0 950.00" and for the total "6/3 2/0 950.00". The 2 in the total's compared pair agrees with the internetBefore value of 2 that the entry already holds, so the old and the new expectations support each other.

I keep the internetBefore comparison as it is. The total partly covers it, but it names Интернет directly and relies on row 0, and dropping it would loosen the test. The new comparison relies in the same way on Газета being row 1. The order of the rows is probably pinned by the conversion test, so a change of order would fail there with a clearer message.

The presets alone do not isolate the rule for spreading, so I add a short test of its own for it. It covers the whole of October, ten days of October, the two days around the month's end, the same stretch with 2 November added, and one day of February. For 2026-10-31 to 2026-11-01 the result is 10.00 plus 100.0003, hence 110.00. A program that divided every month by 30 days would give 310.00 for all of October only by treating whole months specially, and ten days of October would then show 103.33 instead of 100.00.

February matters because it has neither 30 nor 31 days. The test enters 280 for 2026-02 and expects 10.00 for the 28th. There are no calls on that day, so cost_per_call must be null while the spend is still present. The other cases check the cost per call as well: 210.00 over three calls for 31 October to 2 November gives 70.00. November's fraction of a kopeck disappears in rounding in each of these amounts, so the expected strings do not depend on whether the program rounds per month or once at the end.

The heat map is the other report over a period, and it can check the conversion total independently. For each entry I run it over the same from and to dates and add its cells to untimed. The sum has to equal the total's calls, because every call that fill() adds belongs to a listed source. I pass the dates rather than the entry's own arguments, since some entries carry --compare and the heat map takes no comparison. The untimed count has to be part of the sum, or the periods containing 9 November would come out one short.

A sum cannot show a call that lands in the wrong cell, so the heat map's own test gets two more periods. From 22 October, a Thursday, to 9 November there are three more calls at 12:00, on a Thursday, a Monday and a Saturday, and their cells must appear in order among the November ones. The last-week preset ends on 8 November, so it must leave out the call just after midnight on the 9th as well as the untimed one, giving two cells and an untimed count of 0.

Two comments need mending. The note in fill() says that the October calls feed only the comparison periods, which is already inexact for last-month and becomes plainly misleading once October figures are expected in the reports. The comment above the preset test lists what it compares, and it has to mention the figures of the period itself.

Every expected value follows from the calls and amounts that fill() and the spreading test store and from the bounds of each period, so the program itself needs no change. One assumption deserves a word: this-year expects 1310.00 although most of its months have no spend entered. I take a month without an entry as adding nothing to the sum, which fits a query that returns one row per stored source and month. The extra heat map runs are small in-process commands, so the cost in running time should be slight.

@@ -50,6 +50,18 @@
         if (error.error != QJsonParseError::NoError)
             qWarning() << error.errorString() << m_cli.out;
         return document.object();
+    }
+
+    // One row of the conversion report as a line: calls/booked, the same two of the period
+    // compared with, and the spend. A failed comparison can then print the whole row.
+    static QString figures(const QJsonObject& row)
+    {
+        return QString("%1/%2 %3/%4 %5")
+            .arg(row.value("calls").toInt())
+            .arg(row.value("booked").toInt())
+            .arg(row.value("previous_calls").toInt())
+            .arg(row.value("previous_booked").toInt())
+            .arg(row.value("spend").toString());
     }
 
     // Three sources, calls with and without a time, and spend in two months.
@@ -71,7 +83,7 @@
         // Газета is written in three letter cases, yet the conversion report counts all its
         // November calls in one row (3), so source names match regardless of case. For 1–9
         // November the rows hold Газета with 3 calls and 1 booked, and Интернет with 2 and 1. The
-        // October calls feed only the comparison periods.
+        // October calls feed the comparison periods and the reports that reach into October.
         const QList<C> calls{
             {"2026-11-02", QStringLiteral("газета"), true, "10:15:00"},    // Monday
             {"2026-11-02", QStringLiteral("ГАЗЕТА"), false, "10:59:59"},   // Monday
@@ -151,6 +163,42 @@
                  0);
         QCOMPARE(m_cli.run({"spend", "list"}), 0);
         QCOMPARE(m_cli.out, QStringLiteral("2026-10\t15000.50\tГазета\n"));
+    }
+
+    // A month's spend is divided by the days of that very month, and a period takes its share of
+    // each month it reaches into.
+    void spendIsSpreadOverTheDaysOfEachMonth()
+    {
+        fill();
+        // fill() enters 310 for October, 10.00 a day, and 3000.01 for November, 100.0003 a day.
+        // 280 over the 28 days of February is 10.00 a day too.
+        QCOMPARE(m_cli.run({"spend", "set", "--source", QStringLiteral("Газета"), "--month",
+                            "2026-02", "--amount", "280"}),
+                 0);
+        struct Case
+        {
+            const char* from;
+            const char* to;
+            const char* spend;
+            const char* perCall; // null: no calls to divide by
+        };
+        // All of October, ten of its days, its last day with one and with two days of November,
+        // and a day of February.
+        const QList<Case> cases{{"2026-10-01", "2026-10-31", "310.00", "310.00"},
+                                {"2026-10-22", "2026-10-31", "100.00", "100.00"},
+                                {"2026-10-31", "2026-11-01", "110.00", "110.00"},
+                                {"2026-10-31", "2026-11-02", "210.00", "70.00"},
+                                {"2026-02-28", "2026-02-28", "10.00", nullptr}};
+        for (const Case& c : cases) {
+            const QJsonObject report = json(
+                {"report", "conversion", "--from", c.from, "--to", c.to, "--format", "json"});
+            const QJsonObject paper = report.value("rows").toArray().at(1).toObject();
+            const QString where = QString(c.from) + " - " + c.to;
+            QVERIFY2(paper.value("spend").toString() == c.spend, qPrintable(where));
+            const QJsonValue perCall = paper.value("cost_per_call");
+            QVERIFY2(c.perCall ? perCall.toString() == c.perCall : perCall.isNull(),
+                     qPrintable(where));
+        }
     }
 
     void conversionJsonHasTheFieldsAndFigures()
@@ -239,7 +287,8 @@
     }
 
     // Presets around the pinned day (Tuesday 10 November 2026) and the comparisons asked for:
-    // the bounds, the comparison applied, and the figures of the period compared with.
+    // the bounds, the comparison applied, and the figures of the period and of the one compared
+    // with.
     void presetsAndComparisons()
     {
         fill();
@@ -254,6 +303,8 @@
             const char* previousTo;
             const char* compare;
             int internetBefore; // Интернет's calls in the period compared with
+            const char* paper;  // Газета's row, as figures() writes it
+            const char* total;  // the total, written likewise
         };
         // this-month runs from the 1st to today and by default compares the same days of October.
         // Asking for previous-span instead takes the 10 days just before, 22–31 October, which
@@ -267,56 +318,73 @@
              "2026-10-01",
              "2026-10-10",
              "previous-unit",
-             0},
+             0,
+             "3/1 0/0 1000.00",
+             "5/2 0/0 1000.00"},
             {{"--preset", "this-month", "--compare", "previous-span"},
              "2026-11-01",
              "2026-11-10",
              "2026-10-22",
              "2026-10-31",
              "previous-span",
-             2},
+             2,
+             "3/1 1/1 1000.00",
+             "5/2 3/1 1000.00"},
             {{"--preset", "this-month", "--compare", "previous-year"},
              "2026-11-01",
              "2026-11-10",
              "2025-11-01",
              "2025-11-10",
              "previous-year",
-             0},
+             0,
+             "3/1 0/0 1000.00",
+             "5/2 0/0 1000.00"},
             {{"--preset", "this-week"},
              "2026-11-09",
              "2026-11-10",
              "2026-11-02",
              "2026-11-03",
              "previous-unit",
-             0},
+             0,
+             "0/0 2/1 200.00",
+             "2/1 2/1 200.00"},
             {{"--preset", "last-week"},
              "2026-11-02",
              "2026-11-08",
              "2026-10-26",
              "2026-11-01",
              "previous-unit",
-             1},
+             1,
+             "3/1 1/1 700.00",
+             "3/1 2/1 700.00"},
             {{"--preset", "last-month"},
              "2026-10-01",
              "2026-10-31",
              "2026-09-01",
              "2026-09-30",
              "previous-unit",
-             0},
+             0,
+             "1/1 0/0 310.00",
+             "3/1 0/0 310.00"},
+            // 20 days of October at 10.00 and 10 days of November at 100.0003.
             {{"--preset", "last-30-days"},
              "2026-10-12",
              "2026-11-10",
              "2026-09-12",
              "2026-10-11",
              "previous-span",
-             0},
+             0,
+             "4/2 0/0 1200.00",
+             "8/3 0/0 1200.00"},
             {{"--preset", "this-year"},
              "2026-01-01",
              "2026-11-10",
              "2025-01-01",
              "2025-11-10",
              "previous-unit",
-             0},
+             0,
+             "4/2 0/0 1310.00",
+             "8/3 0/0 1310.00"},
             // Days have no unit: the span before them, and the JSON says so.
             {{"--from", "2026-10-27", "--to", "2026-11-09", "--compare", "previous-unit"},
              "2026-10-27",
@@ -324,7 +392,9 @@
              "2026-10-13",
              "2026-10-26",
              "previous-span",
-             2},
+             2,
+             "4/2 0/0 950.00",
+             "6/3 2/0 950.00"},
         };
         for (const Case& c : cases) {
             const QJsonObject report =
@@ -346,6 +416,18 @@
             QVERIFY2(report.value("rows").toArray().at(0)["previous_calls"].toInt() ==
                          c.internetBefore,
                      qPrintable(where));
+            // The figures of the period itself: Газета's row, which is row 1, and the total.
+            const QString paper = figures(report.value("rows").toArray().at(1).toObject());
+            QVERIFY2(paper == c.paper, qPrintable(where + ": " + paper));
+            const QString total = figures(report.value("total").toObject());
+            QVERIFY2(total == c.total, qPrintable(where + ": " + total));
+            // The heat map of the same days counts the same calls, with a time or without.
+            const QJsonObject map = json(
+                {"report", "heatmap", "--from", c.from, "--to", c.to, "--format", "json"});
+            int counted = map.value("untimed").toInt();
+            for (const QJsonValue& cell : map.value("cells").toArray())
+                counted += cell["calls"].toInt();
+            QCOMPARE(counted, report.value("total").toObject().value("calls").toInt());
         }
         // The text and the files name both periods and the comparison.
         QCOMPARE(m_cli.run({"report", "conversion", "--preset", "this-month"}), 0);
@@ -390,6 +472,27 @@
                                   QJsonObject{{"weekday", 1}, {"hour", 10}, {"calls", 2}},
                                   QJsonObject{{"weekday", 7}, {"hour", 23}, {"calls", 1}}};
         QCOMPARE(map.value("cells").toArray(), expected);
+
+        // From 22 October on, three more calls at 12:00 take their places among these cells: on
+        // Thursday the 22nd, Monday the 26th and Saturday the 31st.
+        const QJsonObject longer = json({"report", "heatmap", "--from", "2026-10-22", "--to",
+                                         "2026-11-09", "--format", "json"});
+        QCOMPARE(longer.value("untimed").toInt(), 1);
+        const QJsonArray twoMonths{QJsonObject{{"weekday", 1}, {"hour", 0}, {"calls", 1}},
+                                   QJsonObject{{"weekday", 1}, {"hour", 10}, {"calls", 2}},
+                                   QJsonObject{{"weekday", 1}, {"hour", 12}, {"calls", 1}},
+                                   QJsonObject{{"weekday", 4}, {"hour", 12}, {"calls", 1}},
+                                   QJsonObject{{"weekday", 6}, {"hour", 12}, {"calls", 1}},
+                                   QJsonObject{{"weekday", 7}, {"hour", 23}, {"calls", 1}}};
+        QCOMPARE(longer.value("cells").toArray(), twoMonths);
+
+        // Last week ends on 8 November, so both calls of the 9th, one of them untimed, are out.
+        const QJsonObject week =
+            json({"report", "heatmap", "--preset", "last-week", "--format", "json"});
+        QCOMPARE(week.value("untimed").toInt(), 0);
+        const QJsonArray lastWeek{QJsonObject{{"weekday", 1}, {"hour", 10}, {"calls", 2}},
+                                  QJsonObject{{"weekday", 7}, {"hour", 23}, {"calls", 1}}};
+        QCOMPARE(week.value("cells").toArray(), lastWeek);
     }
 
     void otherFormatsAndBadUsage()
